The file delegate's tests do not cover a status listener that arrives late: one set after the default exception handler is already in use, or one that replaces an earlier listener. Pin down that handled errors go to the newest listener in both cases, so that errors cannot silently go to a stale one.

The last check on the fixture's delegate sets one listener, raises one upload error through GetExceptionHandler and expects one event. This covers the path where SetStatusListener has to make the handler itself. It says nothing about a handler that GetExceptionHandler made earlier, nor about a second SetStatusListener call. The header of the delegate promises more: SetStatusListener points the handler held now at the listener, and GetFileSynchronizationStatusListener returns the listener set last.

Both promises could break without those lines noticing. If SetStatusListener acted only when no handler existed, the single-listener check would still count 1. A handler obtained beforehand would then keep reporting to the do-nothing default, and a replaced listener would keep receiving events meant for its successor. An implementation that built a new handler on each call would also pass, although anyone holding the old handler would lose its errors.

I give the first case its own test, because it needs a delegate whose handler was made before any listener was set, and the fixture supplies a fresh delegate per test. It keeps the pointer from GetExceptionHandler, sets a recorder, expects the same pointer back and raises the error through the kept handler. The recorder must then hold 1 event; with a handler left on the default it would hold 0. The second case continues naturally from the existing check, where the first listener already holds 1 event. After a replacement is set and one more error is raised, the replacement must hold 1 and the first must still hold 1. A stale route would give 0 and 2 instead, and reporting to both would give 1 and 2, so both counts are needed.

Another row in a handler-and-listener order table would fit poorly, since neither case installs a handler from outside. Both cases reuse RecordingErrorListener and RaiseUploadError, so they need no new include or helper, and the delegate itself stays as it is.

@@ -37,6 +37,18 @@
   // Asking twice must give one object, otherwise settings made on the handler from the first call
   // would be lost on the second.
   EXPECT_EQ(delegate_->GetExceptionHandler(), delegate_->GetExceptionHandler());
+}
+
+TEST_F(FileDelegateTest, AListenerSetLaterReachesTheHandlerMadeOnFirstUse) {
+  // Made before any listener is set, so the handler starts out with the do-nothing default.
+  const auto handler = delegate_->GetExceptionHandler();
+  const auto listener = boost::make_shared<RecordingErrorListener>();
+  delegate_->SetStatusListener(listener);
+  EXPECT_EQ(listener, delegate_->GetFileSynchronizationStatusListener());
+  // The handler is re-pointed and not replaced, so whoever already holds it reports correctly too.
+  EXPECT_EQ(handler, delegate_->GetExceptionHandler());
+  ZEVTest::RaiseUploadError(*handler);
+  EXPECT_EQ(1u, listener->events.size());
 }
 
 // The pass installs handler and listener; in either order the handled errors
@@ -88,6 +100,14 @@
   delegate_->SetStatusListener(listener);
   ZEVTest::RaiseUploadError(*delegate_->GetExceptionHandler());
   EXPECT_EQ(1u, listener->events.size());
+
+  // A second listener takes over from the first, whose count stays at the one event from above.
+  const auto replacement = boost::make_shared<RecordingErrorListener>();
+  delegate_->SetStatusListener(replacement);
+  EXPECT_EQ(replacement, delegate_->GetFileSynchronizationStatusListener());
+  ZEVTest::RaiseUploadError(*delegate_->GetExceptionHandler());
+  EXPECT_EQ(1u, replacement->events.size());
+  EXPECT_EQ(1u, listener->events.size());
 }
 
 TEST_F(FileDelegateTest, CheckAborted) {
